The logging benchmark is harder to change than it should be. `run_direct` and `run_logged` close their handles by hand on several exit paths, and when the logging thread can't be started, both pipe ends are left open. The line count and line size travel as two loose numbers of the same type. In `wmain`, what sets the three measured ways apart is spread over index comparisons and parallel arrays.

Please simplify this so that handle cleanup is not repeated per path and each way is described in one place. Measurements, printed texts, arguments, defaults and exit codes must stay as they are.

The benchmark does one small job three times: it starts the application, lets its output reach a file, and times it. The code around that job has more branches than the job needs. Two things cause this. Raw `HANDLE` values have to be closed on every way out of a function, and the differences between the three ways are written as tests on the loop index `way`.

`run_logged` shows the first cause best. It closes `file` when the thread can't be created, closes `write_end` after starting the application, closes `thread` when the application did not start, and closes `process` and `thread` at the end. Each return therefore needs its own list of what is open at that moment. `run_direct` has a shorter version of the same pattern with `file` and `process`.

One of those lists is incomplete. The contract of `create_logging_thread` says that on failure the caller closes both pipe ends and keeps the file handle. The present failure branch closes only `file`, so whatever `read_end` and `write_end` hold stays open until the process exits. The harm is small, because `wmain` returns 1 right after a failed round. It is still the kind of omission that manual cleanup invites.

The program already has the right tool in `owned.h`: `owned_handle` for ordinary handles and `owned_file` for files. `owned_file` treats both null and `INVALID_HANDLE_VALUE` as empty. That suits this file well, because `CreateFileW` in `run_direct` signals failure with `INVALID_HANDLE_VALUE`, while `open_output_file` in `run_logged` signals it with null. Both checks become `if (!file) return 1;`. I include `owned.h` directly rather than rely on `redirection.h` bringing it in through `config.h`.

The delicate part is the transfer of ownership. Once `create_logging_thread` succeeds, the thread owns the file, and the notes on the service record say that it also closes the read end of the pipe. The present code respects this by simply never closing either handle on success. With owners I have to state it, so `file` and `read_end` are released immediately after the null check. Without those two calls the destructors would close handles that the logging thread has already closed, and by then the values might belong to something else.

The write end needs the opposite care. The thread sees the end of the output only when no write end remains open in this process, so waiting for the destructor would make the wait on `both` hang forever. I therefore keep an explicit `write_end.reset()` directly after the application starts and before any wait, with the existing comment above it. `run_direct` likewise keeps closing its file before it waits, through `file.reset()`, so the order of operations inside the timed section does not move.

`start_application` returns a process handle that the caller must close, so it should return an `owned_handle`, and its failure value becomes an empty one. The primary thread's handle is closed on the very next line with no exit in between, so a plain `CloseHandle` is enough there.

The second cause is visible in `wmain`. The value 0 of `way` selects `run_direct`, the value 2 turns into a rotation interval of 100, `names` holds the label that repeats the 100 ms, and `best` is a separate array with its own size of 3. Adding or reordering a way means adjusting all of these consistently. I replace them with an array of `output_way`, where each entry holds its name, whether it goes through the logging thread, its rotation interval and its best measurement. The two loops then range over the entries.

I considered a function pointer per entry, but `run_direct` has no use for a rotation interval and would have to accept a parameter it ignores. I also considered merging `run_direct` and `run_logged`. They open their files differently, since one handle must be inheritable and the other must not, and they wait on different things, so a merged function would be mostly branches. One `logged` flag and one conditional call are clearer.

The line count and line size are two adjacent `unsigned long` parameters in `write_lines`, `start_application`, `run_direct` and `run_logged`. Swapping them compiles, and because the expected total is their product, the byte check would not catch it. A small `workload` struct with `lines` and `size` names them once and shortens the signatures. The command line is unaffected: the child still receives `--write`, then the lines, then the size.

With no arguments, the present code sets `lines` to 20000, `size` to 100 and `rounds` to 3. `expected` is then 2000000, and the heading reports 2.0 MB. Under the new code `work` is `{20000, 100}`, `rounds` is still 3, and `expected` and the heading come out the same. An input such as `20000 10` still fails the check for at least 16 bytes and returns 2 with the usage text.

For the failure case, suppose `create_logging_thread` returns null in the second way. At present `run_logged` closes `file`, returns 1, and leaves the pipe ends open. Afterwards it returns 1 with `file` and any pipe ends it received closed by their owners. `wmain` prints the same "failed" message with the same name in both cases, and the program still returns 1.

The ratios still need to know which entry is which, so they keep indexing the array: entry 0 is the baseline, and entries 1 and 2 are divided by it. I compute the baseline once as `straight`. Generating the ratio lines from the table would need another label per entry and a rule for skipping the baseline, which is more machinery than two `printf` calls deserve. A comment at the array records that the ratios depend on its order.

This program is a benchmark, not a test, so I would check it by running it. A short run such as 1000 lines of 100 bytes for one round should finish, which shows that the write end is closed in time, and all three ways should pass the comparison against 100000 bytes. The labels, columns and ratio lines should read as before. The timed sections make the same system calls in the same order, so any difference in the figures should be ordinary variation between runs.

@@ -12,6 +12,7 @@
 // the file, and the best round of each counts. The third figure requests a rotation every 100 ms
 // while the application writes.
 #include "base.h"
+#include "owned.h"
 #include "redirection.h"
 
 #include <cstdio>
@@ -29,11 +30,27 @@
   uint64_t bytes = 0;
 };
 
-int write_lines(unsigned long lines, unsigned long size) {
+// What the application writes: `lines` lines of `size` bytes each.
+struct workload {
+  unsigned long lines;
+  unsigned long size;
+};
+
+// One way for the output to get into the file, with its best round so far.
+struct output_way {
+  const char *name;
+  // Through the logging thread; otherwise straight into a file handle.
+  bool logged;
+  // How often a rotation is requested; 0: never. Only for a logged way.
+  DWORD rotate_every_ms;
+  measurement best;
+};
+
+int write_lines(const workload &work) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  std::string line(size, 'x');
+  std::string line(work.size, 'x');
   line.back() = '\n';
-  for (unsigned long i = 0; i < lines; ++i) {
+  for (unsigned long i = 0; i < work.lines; ++i) {
     char digits[16];
     int n = std::snprintf(digits, sizeof digits, "%06lu:", i);
     line.replace(0, static_cast<size_t>(n), digits, static_cast<size_t>(n));
@@ -52,11 +69,12 @@
 }
 
 // Starts this program as the application with `output` as its standard output (and error).
-HANDLE start_application(HANDLE output, unsigned long lines, unsigned long size) {
+// Returns its process handle, empty on failure (reported).
+owned_handle start_application(HANDLE output, const workload &work) {
   wchar_t program[PATH_CAPACITY] = {};
   GetModuleFileNameW(nullptr, program, PATH_CAPACITY);
-  std::wstring command = L"\"" + std::wstring(program) + L"\" --write " + std::to_wstring(lines) + L" " +
-                         std::to_wstring(size);
+  std::wstring command = L"\"" + std::wstring(program) + L"\" --write " + std::to_wstring(work.lines) + L" " +
+                         std::to_wstring(work.size);
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(L'\0');
   STARTUPINFOW startup = {};
@@ -67,10 +85,10 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "CreateProcess failed: %lu\n", GetLastError());
-    return nullptr;
+    return owned_handle();
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return owned_handle(process.hProcess);
 }
 
 uint64_t bytes_in_folder(const std::wstring &folder, bool remove) {
@@ -88,46 +106,43 @@
 }
 
 // Results: 0 measured, 1 a step failed.
-int run_direct(const std::wstring &path, unsigned long lines, unsigned long size, measurement *result) {
+int run_direct(const std::wstring &path, const workload &work, measurement *result) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_DATA, SHARE, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
+  owned_file file(CreateFileW(path.c_str(), FILE_WRITE_DATA, SHARE, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+  if (!file) return 1;
   double start = now_seconds();
-  HANDLE process = start_application(file, lines, size);
-  CloseHandle(file);
+  owned_handle process = start_application(file.get(), work);
+  file.reset();
   if (!process) return 1;
-  WaitForSingleObject(process, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   result->seconds = now_seconds() - start;
-  CloseHandle(process);
-  return 0;
-}
-
-int run_logged(const std::wstring &path, unsigned long lines, unsigned long size, DWORD rotate_every_ms,
-               measurement *result) {
-  HANDLE file = open_output_file(path.c_str(), SHARE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  return 0;
+}
+
+int run_logged(const std::wstring &path, const workload &work, DWORD rotate_every_ms, measurement *result) {
+  owned_file file(open_output_file(path.c_str(), SHARE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file) return 1;
-  HANDLE read_end = nullptr, write_end = nullptr;
+  owned_handle read_end, write_end;
   DWORD thread_id = 0;
   alignas(4) static volatile LONG online_state;
   InterlockedExchange(&online_state, ROTATE_ONLINE_IDLE);
   double start = now_seconds();
-  HANDLE thread = create_logging_thread(L"kovi_logging_bench", path.c_str(), SHARE, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, &read_end, &write_end, file, 0, 0, &thread_id,
-                                        &online_state);
-  if (!thread) {
-    CloseHandle(file);
+  owned_handle thread(create_logging_thread(L"kovi_logging_bench", path.c_str(), SHARE, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, read_end.put(), write_end.put(), file.get(),
+                                            0, 0, &thread_id, &online_state));
+  if (!thread) return 1;
+  // The thread owns the file and the pipe's read end from here on and closes both.
+  file.release();
+  read_end.release();
+  owned_handle process = start_application(write_end.get(), work);
+  // The thread sees the end of the output only once no write end is left open here.
+  write_end.reset();
+  if (!process) {
+    WaitForSingleObject(thread.get(), INFINITE);
     return 1;
   }
-  HANDLE process = start_application(write_end, lines, size);
-  // The thread sees the end of the output only once no write end is left open here.
-  CloseHandle(write_end);
-  if (!process) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return 1;
-  }
-  HANDLE both[] = {process, thread};
+  HANDLE both[] = {process.get(), thread.get()};
   if (rotate_every_ms) {
     while (WaitForMultipleObjects(2, both, TRUE, rotate_every_ms) == WAIT_TIMEOUT)
       InterlockedCompareExchange(&online_state, ROTATE_ONLINE_REQUESTED, ROTATE_ONLINE_IDLE);
@@ -135,8 +150,6 @@
     WaitForMultipleObjects(2, both, TRUE, INFINITE);
   }
   result->seconds = now_seconds() - start;
-  CloseHandle(process);
-  CloseHandle(thread);
   return 0;
 }
 
@@ -146,11 +159,11 @@
 
 int wmain(int argc, wchar_t **argv) {
   if (argc == 4 && wcscmp(argv[1], L"--write") == 0)
-    return write_lines(wcstoul(argv[2], nullptr, 10), wcstoul(argv[3], nullptr, 10));
-  unsigned long lines = argc > 1 ? wcstoul(argv[1], nullptr, 10) : 20000;
-  unsigned long size = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 100;
+    return write_lines({wcstoul(argv[2], nullptr, 10), wcstoul(argv[3], nullptr, 10)});
+  const workload work = {argc > 1 ? wcstoul(argv[1], nullptr, 10) : 20000,
+                         argc > 2 ? wcstoul(argv[2], nullptr, 10) : 100};
   unsigned long rounds = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 3;
-  if (!lines || size < 16 || !rounds) {
+  if (!work.lines || work.size < 16 || !rounds) {
     std::fprintf(stderr, "usage: kovi_logging_bench [LINES [SIZE (at least 16) [ROUNDS]]]\n");
     return 2;
   }
@@ -162,30 +175,34 @@
   std::wstring folder = std::wstring(temp) + L"kovi_logging_bench" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring path = folder + L"\\out.log";
-  const uint64_t expected = static_cast<uint64_t>(lines) * size;
-
-  const char *names[] = {"straight into the file", "through the logging thread", "the same, rotating every 100 ms"};
-  measurement best[3];
+  const uint64_t expected = static_cast<uint64_t>(work.lines) * work.size;
+
+  // The ratios printed at the end rely on this order: the first way is what the others are compared to.
+  output_way ways[] = {
+      {"straight into the file", false, 0, {}},
+      {"through the logging thread", true, 0, {}},
+      {"the same, rotating every 100 ms", true, 100, {}},
+  };
   for (unsigned long round = 0; round < rounds; ++round) {
-    for (int way = 0; way < 3; ++way) {
+    for (output_way &way : ways) {
       measurement m;
-      int failed = way == 0 ? run_direct(path, lines, size, &m)
-                            : run_logged(path, lines, size, way == 2 ? 100 : 0, &m);
+      int failed = way.logged ? run_logged(path, work, way.rotate_every_ms, &m) : run_direct(path, work, &m);
       m.bytes = bytes_in_folder(folder, true);
       if (failed || m.bytes != expected) {
-        std::fprintf(stderr, "%s: %s, %llu of %llu bytes in the files\n", names[way], failed ? "failed" : "done",
+        std::fprintf(stderr, "%s: %s, %llu of %llu bytes in the files\n", way.name, failed ? "failed" : "done",
                      static_cast<unsigned long long>(m.bytes), static_cast<unsigned long long>(expected));
         return 1;
       }
-      if (round == 0 || m.seconds < best[way].seconds) best[way] = m;
+      if (round == 0 || m.seconds < way.best.seconds) way.best = m;
     }
   }
   RemoveDirectoryW(folder.c_str());
 
-  std::printf("%lu lines of %lu bytes (%.1f MB), best of %lu rounds\n", lines, size, expected / 1e6, rounds);
-  for (int way = 0; way < 3; ++way)
-    std::printf("  %-32s %8.3f s %8.1f MB/s\n", names[way], best[way].seconds, megabytes_per_second(best[way]));
-  std::printf("ratio logging thread / straight: %.3f\n", megabytes_per_second(best[1]) / megabytes_per_second(best[0]));
-  std::printf("ratio rotating / straight:       %.3f\n", megabytes_per_second(best[2]) / megabytes_per_second(best[0]));
-  return 0;
-}
+  std::printf("%lu lines of %lu bytes (%.1f MB), best of %lu rounds\n", work.lines, work.size, expected / 1e6, rounds);
+  for (const output_way &way : ways)
+    std::printf("  %-32s %8.3f s %8.1f MB/s\n", way.name, way.best.seconds, megabytes_per_second(way.best));
+  const double straight = megabytes_per_second(ways[0].best);
+  std::printf("ratio logging thread / straight: %.3f\n", megabytes_per_second(ways[1].best) / straight);
+  std::printf("ratio rotating / straight:       %.3f\n", megabytes_per_second(ways[2].best) / straight);
+  return 0;
+}
